Mix does the same full work for each voice, whatever that voice contributes. A voice at volume 0, or any voice while the master volume is 0, is still read, blended and added as zeros. A clip already at the output rate is still interpolated at every frame. All of this, and the master volume pass, happens while the mutex that the main thread needs is held.

Make Mix cheaper in these cases and in the ordinary resampling loop. Audible output must stay the same, and silent voices must keep their timing, loop and finish, apart from floating-point rounding of their position.

Mix runs on the output's thread, and the voice table is guarded by one mutex. Whatever Mix does between taking that mutex and returning is time in which a Start, Seek or State on the main thread has to wait. The device callback in SdlAudioOutput calls Mix directly, so the same work also counts against the audio deadline. That makes the per-frame cost of MixVoice the part worth reworking.

Today MixVoice has one loop for every case. For each output frame it truncates the position, decides whether the following clip frame exists, blends two frames on two sides, steps the position, and tests for the end of the clip. The choice of the second frame and the end test only matter near the end of the clip, yet they are evaluated on each frame. For a mono clip the same blend is also computed twice, because `right` is 0 and both sides read the same sample.

Two cases do work that has no audible effect. When `v.params.volume` is 0, `gain` is 0 and the loop adds zeros to the buffer. When the master volume is 0, all voices are summed at full cost and the final pass then multiplies the result by 0. AdvanceVoice already knows how to move a voice on without sound, including looping and running out, so a silent voice can simply use it.

The third case is a clip whose rate equals the output rate, played at pitch 1. `slot->ratio` is then exactly 1, and a voice on a whole frame stays on whole frames. The blend weight `t` is 0 each time, so the interpolation returns the first frame unchanged. A plain scaled add gives the same value for finite samples and needs no truncation inside the loop.

I split the loop by what the position allows. While the position is below the last clip frame, both frames of the blend exist, so that stretch needs no wrap decision when it picks them. At or past the last frame, one output frame is blended with the first clip frame when looping, or with itself otherwise. After each stretch a single helper either wraps the position or ends the voice. Whole-frame voices take a separate stretch whose length is the smaller of the output frames left and the clip frames left.

I could compute the length of an interpolated stretch by dividing the remaining distance by the step, which would allow a simple counted loop. But the position is built up by repeated addition, so a count from a division can disagree with it by rounding and read one frame too far. Testing `pos < last` on each pass is one comparison and is exact. It also keeps the sequence of positions the same as today, so the blend weights do not change.

Folding the master volume into each voice's gain would remove the final pass, and it is tempting. However, it multiplies in a different order and can change the last bits of the output, so I keep the pass. It only touches `out`, which belongs to the caller, so it does not need the mutex and can run after the lock is released. It can also be skipped when no voice was summed, because the buffer is then still all zeros.

Mono gets its own instantiation of the loop, because one computed value serves both sides. Everything with two or more channels shares the other one, with the stride taken from the clip. Channels past the second stay left out, as now. A flag for mono is enough; a separate template for each channel count would add code without changing what is read.

Take a mono looping clip of four frames, 0, 0.4, 0.8 and 0.4, at step 1.5 from position 0, with volume 1 and four output frames. The present loop visits positions 0, 1.5, 3 and 0.5, gives 0, 0.6, 0.4 and 0.2 on both sides, and leaves the position at 2. In the new form the first stretch covers positions 0 and 1.5, the last-frame case handles position 3 and wraps 4.5 to 0.5, and another stretch handles 0.5. The samples and the final position are the same.

Now take a looping clip of 480 frames at the output rate and a block of 1024 frames from position 0. At volume 0.5 the present code blends 1024 times and ends at position 64. The new code makes three plain stretches of 480, 480 and 64 frames and also ends at 64. At volume 0 the present code still makes 1024 passes, while the new code adds 1024 to the position once and takes the remainder, which is 64 again.

The silent path has one small numerical difference. AdvanceVoice multiplies the step by the frame count, whereas the mixing loop adds the step repeatedly. With a ratio such as 0.91875 the two can differ in the last bits, so a silent voice that ends almost exactly on a block boundary could finish one block earlier or later. That is the same arithmetic the silent output already uses through Advance, so I accept it.

Edge cases follow from the bounds. A clip of one frame has its last frame at 0, so an interpolating voice always takes the last-frame case. Pitch 0 gives a step of 0, and the stretch then ends on the output count rather than on the position. Master volume is now read once before the voices instead of after them, so a change made during a block is heard from the next block; otherwise a voice could be skipped for a volume of 0 that no longer holds when the pass runs.

The whole-frame stretch subtracts the current frame from the clip length, so a position past the end would be worse than it is today. Start and Seek both clamp to the last frame with the same expression, and the wrap keeps a running voice below its length. Since the loops now lean on that rule more heavily, I want the clamp written once and used by both, with the rule stated beside it. The results of Start and Seek do not change.

A test should compare Mix against a simple per-frame reference for mono, stereo and wider clips, with looping on and off, at steps below, at and above 1, and from both whole and fractional positions. It should split a block into uneven parts and expect the same samples. For silence, it should check that volume 0 and master 0 leave the buffer at zero while the position moves on, wraps and finishes. The existing MixBench probably covers the cost of the audible path, but that still has to be checked.

@@ -5,6 +5,10 @@
  * that ran out as finished; such a slot keeps its clip until a releasing call such as Reclaim, or
  * a new Start, takes it. The table is used under one mutex, while pause and master volume are
  * atomics.
+ *
+ * Mix spends its time by what a voice needs: one that cannot be heard only moves on, one that
+ * stays on whole clip frames is added without blending, and the rest is interpolated in stretches
+ * that need no wrap check to pick their frames.
  */
 #include "engine/audio/Mixer.h"
 
@@ -21,6 +25,103 @@
     if (!std::isfinite(v))
         return lo;
     return std::clamp(v, lo, hi);
+}
+
+// A position held inside the clip; NaN and both infinities become its start. The loops below rely
+// on positions from 0 up to, but not including, the clip's length and do not check them again.
+double ClampFrame(double frame, std::size_t frames) {
+    return std::isfinite(frame) ? std::clamp(frame, 0.0, static_cast<double>(frames - 1)) : 0;
+}
+
+// Brings a position that passed the end back into a looping clip. Without looping it stays at the
+// end and the answer is false.
+bool WrapPosition(double& pos, double length, bool loop) {
+    if (pos < length)
+        return true;
+    if (!loop) {
+        pos = length;
+        return false;
+    }
+    // The remainder rather than one subtraction, because a step can be longer than a very short
+    // clip.
+    pos = std::fmod(pos, length);
+    return true;
+}
+
+// What the loops need to know of a voice; none of it changes within a block.
+struct MixSource {
+    const float* data;
+    std::size_t frames;
+    std::size_t stride; // floats from one clip frame to the next
+    double step;        // clip frames per output frame
+    float gain;
+    bool loop;
+};
+
+// Adds `count` clip frames from `first` on, one per output frame.
+template <bool Mono>
+void AddWhole(const MixSource& src, std::size_t first, float* out, std::size_t count) {
+    const std::size_t stride = Mono ? 1 : src.stride;
+    const std::size_t right = Mono ? 0 : 1;
+    const float gain = src.gain;
+    const float* in = src.data + first * stride;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] += gain * in[i * stride];
+        out[2 * i + 1] += gain * in[i * stride + right];
+    }
+}
+
+// Adds one output frame between two clip frames: t = 0.25 blends 0.75 of fa with 0.25 of fb.
+template <bool Mono>
+void AddBlend(float* out, const float* fa, const float* fb, float t, float gain) {
+    const float left = gain * (fa[0] + (fb[0] - fa[0]) * t);
+    out[0] += left;
+    if constexpr (Mono)
+        out[1] += left;
+    else
+        out[1] += gain * (fa[1] + (fb[1] - fa[1]) * t);
+}
+
+// Adds a block of one voice and moves `position` on; false once the clip has run to its end.
+template <bool Mono>
+bool MixFrames(const MixSource& src, double& position, float* out, std::size_t frames) {
+    const std::size_t stride = Mono ? 1 : src.stride;
+    const double length = static_cast<double>(src.frames);
+    const double last = length - 1;
+    // At step 1 a whole position stays whole, also across a wrap, so there is nothing to blend.
+    const bool whole = src.step == 1.0 && position == std::floor(position);
+    double pos = position;
+    bool running = true;
+    std::size_t i = 0;
+    while (running && i < frames) {
+        if (whole) {
+            const std::size_t a = static_cast<std::size_t>(pos);
+            const std::size_t count = std::min(frames - i, src.frames - a);
+            AddWhole<Mono>(src, a, out + 2 * i, count);
+            pos += static_cast<double>(count);
+            i += count;
+        } else if (pos < last) {
+            // Below the last frame the next one always exists.
+            for (; i < frames && pos < last; ++i) {
+                const std::size_t a = static_cast<std::size_t>(pos);
+                const float* fa = src.data + a * stride;
+                const float t = static_cast<float>(pos - static_cast<double>(a));
+                AddBlend<Mono>(out + 2 * i, fa, fa + stride, t, src.gain);
+                pos += src.step;
+            }
+        } else {
+            // The frame after the last one is the first again when looping, so a wrap is seamless.
+            // Otherwise the last frame blends with itself and nothing past the end is read.
+            const float* fa = src.data + (src.frames - 1) * stride;
+            const float* fb = src.loop ? src.data : fa;
+            AddBlend<Mono>(out + 2 * i, fa, fb, static_cast<float>(pos - last), src.gain);
+            pos += src.step;
+            ++i;
+        }
+        running = WrapPosition(pos, length, src.loop);
+    }
+    position = pos;
+    return running;
 }
 
 } // namespace
@@ -84,14 +185,15 @@
     slot->data = clip->Data().data();
     slot->frames = clip->Samples();
     slot->channels = clip->Channels();
-    // Clip frames per output frame at pitch 1: 44100 Hz into 48000 Hz gives 0.91875.
+    // Clip frames per output frame at pitch 1: 44100 Hz into 48000 Hz gives 0.91875. Equal rates
+    // give exactly 1, which lets MixFrames do without blending.
     slot->ratio = static_cast<double>(clip->Frequency()) / m_rate;
     slot->clip = std::move(clip);
     slot->params = params;
     slot->params.volume = Sane(params.volume, 0, 1);
     slot->params.pitch = Sane(params.pitch, 0, 3);
     // Staying at or below the last frame keeps the first read in MixVoice inside the clip.
-    slot->position = std::isfinite(startFrame) ? std::clamp(startFrame, 0.0, double(slot->frames - 1)) : 0;
+    slot->position = ClampFrame(startFrame, slot->frames);
     slot->active = true;
     slot->finished = false;
     ++slot->generation;
@@ -112,7 +214,7 @@
 void Mixer::Seek(VoiceId id, double frame) {
     std::lock_guard lock(m_mutex);
     if (Voice* v = Find(id); v && !v->finished)
-        v->position = std::isfinite(frame) ? std::clamp(frame, 0.0, double(v->frames - 1)) : 0;
+        v->position = ClampFrame(frame, v->frames);
 }
 
 void Mixer::Stop(VoiceId id) {
@@ -169,53 +271,22 @@
 }
 
 bool Mixer::MixVoice(Voice& v, float* out, std::size_t frames) {
-    const double step = v.ratio * v.params.pitch;
-    const float gain = v.params.volume;
-    const float* data = v.data;
-    const std::size_t n = v.frames;
-    const int ch = v.channels;
-    const int right = ch > 1 ? 1 : 0; // mono feeds both sides; channels past two are left out
-    double pos = v.position;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t a = static_cast<std::size_t>(pos);
-        // The sample after the last one is the first again when looping, so a wrap is seamless.
-        const std::size_t b = a + 1 < n ? a + 1 : (v.params.loop ? 0 : a);
-        // Position 2.25 blends 0.75 of frame 2 with 0.25 of frame 3. Without looping the last
-        // frame blends with itself, so nothing past the end is read.
-        const float t = static_cast<float>(pos - static_cast<double>(a));
-        const float* fa = data + a * ch;
-        const float* fb = data + b * ch;
-        out[2 * i] += gain * (fa[0] + (fb[0] - fa[0]) * t);
-        out[2 * i + 1] += gain * (fa[right] + (fb[right] - fa[right]) * t);
-        pos += step;
-        if (pos >= static_cast<double>(n)) {
-            if (!v.params.loop) {
-                v.position = static_cast<double>(n);
-                return false;
-            }
-            // The remainder rather than one subtraction, because a step can be longer than a very
-            // short clip.
-            pos = std::fmod(pos, static_cast<double>(n));
-        }
-    }
-    v.position = pos;
-    return true;
+    const MixSource src{v.data,
+                        v.frames,
+                        static_cast<std::size_t>(v.channels),
+                        v.ratio * v.params.pitch,
+                        v.params.volume,
+                        v.params.loop};
+    // Mono feeds both sides; channels past two are left out.
+    return v.channels == 1 ? MixFrames<true>(src, v.position, out, frames)
+                           : MixFrames<false>(src, v.position, out, frames);
 }
 
 bool Mixer::AdvanceVoice(Voice& v, std::size_t frames) {
-    const double n = static_cast<double>(v.frames);
     // Covers the whole block in one step and wraps as MixVoice does, so voices keep their timing
     // without sound.
-    double pos = v.position + v.ratio * v.params.pitch * static_cast<double>(frames);
-    if (pos >= n) {
-        if (!v.params.loop) {
-            v.position = n;
-            return false;
-        }
-        pos = std::fmod(pos, n);
-    }
-    v.position = pos;
-    return true;
+    v.position += v.ratio * v.params.pitch * static_cast<double>(frames);
+    return WrapPosition(v.position, static_cast<double>(v.frames), v.params.loop);
 }
 
 void Mixer::Mix(float* out, std::size_t frames) {
@@ -226,13 +297,23 @@
     m_mixedFrames.fetch_add(frames, std::memory_order_relaxed);
     if (m_paused.load())
         return;
-    std::lock_guard lock(m_mutex);
-    for (Voice& v : m_voices) {
-        if (v.active && !v.finished && !v.params.paused && !MixVoice(v, out, frames))
-            v.finished = true;
-    }
+    // Read once, so the voices skipped for a master volume of 0 and the scaling below agree.
     const float master = m_master.load();
-    if (master != 1.0f) {
+    bool sounded = false;
+    {
+        std::lock_guard lock(m_mutex);
+        for (Voice& v : m_voices) {
+            if (!v.active || v.finished || v.params.paused)
+                continue;
+            // A voice nobody can hear would only add zeros, so it just moves on.
+            const bool audible = master > 0 && v.params.volume > 0;
+            if (!(audible ? MixVoice(v, out, frames) : AdvanceVoice(v, frames)))
+                v.finished = true;
+            sounded |= audible;
+        }
+    }
+    // Works on the caller's buffer alone, so the main thread need not wait for it.
+    if (sounded && master != 1.0f) {
         for (std::size_t i = 0; i < frames * kChannels; ++i)
             out[i] *= master;
     }
